Release notes in the update bar are treated as if line breaks, blanks and control characters exist only in ASCII. Notes with a Unicode line or paragraph separator or U+0085 put several lines into the one-line summary. A line holding just a byte order mark, no-break space or ideographic space becomes an empty-looking summary, and notes made up of such lines still count as notes. The control characters U+0080 to U+009F also reach the label, although they should become spaces like the ASCII ones. Please handle these characters by their meaning, and keep the results for pure ASCII notes unchanged.

The notes pass through two helpers before the bar gets them. `plain` cuts the text with `utf8_prefix` and then looks at single bytes: anything below 0x20 except '\n' and '\t', and 0x7f, turns into a space. `trim` strips only ' ' and '\t' from the ends of a line. `notes_view` then takes the first line that is not empty after trimming. All three decisions are made on ASCII bytes, while the text is UTF-8 and comes from whoever writes the release notes.

The first consequence concerns line breaks. U+2028, U+2029 and U+0085 all end a line, but `notes_view` searches only for '\n'. For the notes "One", U+2028, "Two", the present code finds no '\n', so `first_line` is the whole text with the separator still inside. A label that honours the separator then probably draws two lines where the bar has room for one. With the new lines, `plain` writes '\n' for the separator, so `all` is "One\nTwo" and `first_line` is "One".

The second consequence concerns blanks. Some editors write a byte order mark at the start of a file. If the notes are that mark, a '\n' and then "New harbour", the present `trim` leaves the three bytes of the mark standing. The loop stops there, because `first_line` is no longer empty, and the summary is an invisible character. With the wider set of blanks the mark is trimmed away, the loop goes on to the next line, and `first_line` becomes "New harbour". An ideographic space used as a paragraph indent is the milder form of this: today it stays in front of the summary, and afterwards it is stripped.

The same gap affects the check at the end of `notes_view`. It clears `all` only if nothing but space, tab and '\n' is left, so notes that hold a single U+3000 keep their three bytes. `has_notes()` in `UpdateBarState` depends on `all` being non-empty, so the bar would offer "What's new" with nothing to read behind it. I don't want a second list of blanks here that has to agree with the one in `trim`. After the loop, an empty `first_line` already means that no line holds anything, because a non-empty trimmed line always gives at least one character within `kFirstLineLimit`. Testing `first_line` is therefore enough, and for ASCII notes it gives the same answer as the present search.

The third consequence concerns control characters. `NotesView` promises its callers that control characters other than line breaks and tabs become spaces. The range U+0080 to U+009F consists of control characters too, but in UTF-8 each is a 0xc2 byte followed by a byte from 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. So "A", U+009B, "B" comes through unchanged today. With `control_length` recognising the two-byte form, the result is "A B", with one space for the one character.

Because a replacement can now be shorter than what it replaces, the in-place loop over `char&` no longer fits. I build a new string from the front of the remaining view instead, and remove as many bytes as the character matched. Bytes that are not special are copied one at a time, which is safe for longer characters: `utf8_prefix` hands over whole UTF-8, and the patterns begin with lead bytes, so none of them can match in the middle of another character. The result is never longer than its input, so `kNotesLimit` still bounds it, and reserving the input size is sufficient.

The order of the two checks matters for U+0085, since it is both a line end and a member of the control range. The line ends are checked first, so it becomes '\n' and not a space. I note that in a comment, because swapping the branches would look harmless and would quietly break this one character.

I consider decoding into code points and classifying those, but the file has no decoder, and writing one for a handful of characters would be more code than the problem deserves. Two small tables of UTF-8 strings, with one helper that matches at the front and one that matches at the back, express the same thing. `trim` needs both directions, while `plain` only needs the front. I spell U+0085 as bytes in its table, because some compilers are strict about universal character names in the control range.

I leave '\r' as it is. It becomes a space today, and the documented contract describes it that way, so a line ending in "\r\n" still gives a space before the '\n' in `all`, and trimming still keeps that space out of `first_line`. I also don't remove blanks from the whole text: a no-break space or byte order mark inside notes that do say something stays in `all`, because only the summary and the question of whether there is anything to show depend on it.

The signatures stay the same, so the bar and the offer code need no change. `std::size_t` now appears in several more declarations, so I include `<cstddef>` directly.

Tests should pin down each of the three line ends between two words, checking both `first_line` and `all`. They should also cover a leading byte order mark followed by real text, an indent of U+3000 in front of a summary, and notes made only of the three new blanks, which must give two empty strings. One case for U+009B becoming a single space and one for U+00A0 surviving between two words fix both sides of the control range boundary. An emoji or another four-byte character would confirm that the bytewise copy leaves longer characters intact.

@@ -1,5 +1,6 @@
 #include "window/logic/update_bar_state.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/translation.hpp"
@@ -42,16 +43,62 @@
 constexpr std::size_t kNotesLimit = 16 * 1024;
 constexpr std::size_t kFirstLineLimit = 512;
 
+// What ends a line beside '\n': next line (U+0085), line separator and
+// paragraph separator.
+constexpr std::string_view kLineEnds[] = {"\xc2\x85", "\u2028", "\u2029"};
+// What shows as nothing at either end of a line: space, tab, no-break space,
+// ideographic space, and the byte order mark some editors write first.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u3000", "\ufeff"};
+
+// The length of the entry of `marks` that `text` starts with, 0 without one.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The length of the entry of `marks` that `text` ends with, 0 without one.
+template <std::size_t N>
+std::size_t trailing(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The length of the control character that `text`, which is not empty, starts
+// with; 0 for '\n', '\t' and everything else. U+0080 to U+009F take two bytes.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '\n' || first == '\t') return 0;
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  return static_cast<unsigned char>(text[1]) < 0xa0 ? 2 : 0;
+}
+
 std::string plain(std::string_view text) {
-  std::string out(utf8_prefix(text, kNotesLimit));
-  for (char& c : out)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) c = ' ';
+  std::string_view rest = utf8_prefix(text, kNotesLimit);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    // Line ends go first: U+0085 is a control character as well.
+    if (const auto line_end = leading(rest, kLineEnds)) {
+      out += '\n';
+      rest.remove_prefix(line_end);
+    } else if (const auto control = control_length(rest)) {
+      out += ' ';
+      rest.remove_prefix(control);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const auto blank = leading(text, kBlanks)) text.remove_prefix(blank);
+  while (const auto blank = trailing(text, kBlanks)) text.remove_suffix(blank);
   return text;
 }
 
@@ -66,8 +113,8 @@
     view.first_line = std::string(utf8_prefix(trim(rest.substr(0, end)), kFirstLineLimit));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  const auto all = trim(view.all);
-  if (all.find_first_not_of(" \t\n") == std::string_view::npos) view.all.clear();
+  // Without a first line no line holds anything: there are no notes to show.
+  if (view.first_line.empty()) view.all.clear();
   return view;
 }
 
